When a component's header is generated, the include section copies the component name of every instance, even when that header has already been included. Designs with many instances of a few components pay for this on each one. Avoid the copies and keep the generated header text identical.

The include loop in `writeGeneratedComponent` keeps a `std::set<std::string>` and calls `insert` with `componentName().c_str()` for each instance. That argument is a `const char *`, so a temporary `std::string` is built before the set can be searched. The name is therefore measured and copied once per instance, and a name too long for the small-string buffer also costs a heap allocation. For a repeated component, all of that work only establishes that nothing has to be written.

The names already exist as `String` objects, and `InstanceView::componentName()` returns a reference to one of them. The views are valid for the whole writer call, so a set local to this function can safely hold `const String *`. A plain set of pointers would compare addresses, and two instances of one component could then produce two includes if their names sit in different `String` objects. I therefore give the set a comparator that uses `String::operator<`, which compares the text. Remembering only the previous name would be cheaper still, but it would miss repeats that are not adjacent.

Take three instances whose components are `alu_32_bit_pipelined`, `reg` and `alu_32_bit_pipelined`. The present loop builds three strings and writes the includes for `alu_32_bit_pipelined.h` and `reg.h`, and the third string is thrown away. With the pointer set, the same two includes come out in the same order, and the third lookup compares the existing text without copying it. A first occurrence still allocates a set node, but that node holds a pointer instead of a second copy of the name.

The set never determines the output order, because each include is written at the moment its insertion succeeds. With no instances the loop writes nothing, as now. A test should use equal names held in separate `String` objects, with another component between them, and expect one include per distinct name in order of first use. That case would fail if the comparison ever fell back to addresses.

@@ -42,6 +42,12 @@
     out << "      " << name.c_str() << "(\"" << name.c_str() << "\")"
         << (--remaining > 0 ? "," : "") << '\n';
 }
+
+// Orders pointers to names by the text they point to, so equal names held in different String
+// objects count as one.
+struct NameTextLess {
+    bool operator()(const String *a, const String *b) const { return *a < *b; }
+};
 
 // Plain ASCII ranges are compared instead of calling toupper, so the result does not depend on the
 // locale.
@@ -174,11 +180,14 @@
     header << "#define " << guard << " 1\n\n";
     header << "#include <systemc>\n\n";
     // Two instances of one component need its header once. The set only filters repeats, so the
-    // includes keep the order of first use.
-    std::set<std::string> included;
-    for (auto it = instances.begin(); !it.atEnd(); it.next())
-        if (included.insert(it.get()->componentName().c_str()).second)
-            header << "#include \"" << it.get()->componentName().c_str() << ".h\"\n";
+    // includes keep the order of first use. It points to the names of the views instead of copying
+    // one per instance; they stay valid for the whole call.
+    std::set<const String *, NameTextLess> included;
+    for (auto it = instances.begin(); !it.atEnd(); it.next()) {
+        const String &componentName = it.get()->componentName();
+        if (included.insert(&componentName).second)
+            header << "#include \"" << componentName.c_str() << ".h\"\n";
+    }
     if (instances.size() > 0)
         header << '\n';
     header << "namespace " << namespaceName.c_str() << " {\n";
